RegisterClassA returns an atom, but the window layer accepts that atom nowhere. CreateWindowExA and UnregisterClassA both answer ERROR_CLASS_DOES_NOT_EXIST when the class is given as MAKEINTRESOURCEA(atom), although the platform allows it. Ported code that keeps the atom instead of the name cannot create its windows. Both calls should accept the atom of a registered class just like its name, until the class is unregistered or the window system is reset. An atom must identify one class, so registered classes may no longer share 0xFFFF. Registration should fail when every atom is in use.

RegisterClassA hands back an ATOM, and on the platform that value is a full substitute for the class name: a caller wraps it with MAKEINTRESOURCEA and passes it wherever a class name goes. Here the atom is only a success flag. The comment beside the counter says so itself: no call looks the atom up again.

The cause lies in how a class argument becomes a key. CreateWindowExA and UnregisterClassA both run it through ClassNameOf and then ClassKey. ClassNameOf returns an empty string for anything IS_INTRESOURCE accepts, and the empty key matches no class, because RegisterClassA refuses empty names. An atom therefore always ends in ERROR_CLASS_DOES_NOT_EXIST, even a moment after it was issued.

A concrete case shows it. Suppose "Panel" is the first class registered in the process, so RegisterClassA returns 0xC000. Today CreateWindowExA with MAKEINTRESOURCEA(0xC000) looks up the key "", finds nothing, sets the last error to 1411 and returns null. With the change, 0xC000 leads to the key "PANEL", that key leads to the class, and creation goes on exactly as it does for the name "Panel".

I need a record of which atom belongs to which class. The natural home would be a field in WindowClass, but that record lives in a shared internal header, and this can stay local to one source file. A map from ATOM to the class key, held in the anonymous namespace, is enough. I allocate it once and never destroy it, as Graveyard() does, because a host may still unregister classes from its exit handlers.

The map stores the key rather than a pointer to the class. State().classes remains the one map from key to class, and an atom is just another way to arrive at a key. FindClass does this in one place and returns an iterator into that map, so both callers keep their existing comparison with s.classes.end() and their existing error codes.

The obvious alternative is to teach ClassNameOf to resolve atoms. I decide against it, because RegisterClassA uses ClassNameOf to reject a record whose class name is an atom. If that function started returning real names, registering with a live atom as the name would report ERROR_CLASS_ALREADY_EXISTS instead of ERROR_INVALID_PARAMETER. ClassNameOf is also declared for the layer's other sources, which probably rely on the empty answer. It keeps its behaviour, and only its comment changes to point to FindClass.

Once atoms are looked up, they have to be unique, and the present counter does not guarantee that. It climbs from 0xC000 and stays at 0xFFFF once it gets there. The 16384th registration returns 0xFFFF, and so do the 16385th and all later ones. That count covers registrations, not classes alive together. The X11 frame code registers its frame class and unregisters it when no frames remain, so a long session does use up atoms, although reaching the end would take very many rounds.

So TakeClassAtom wraps from 0xFFFF back to 0xC000 and skips any value still in the map. If the class that held 0xC000 is gone by then, the 16385th registration gets 0xC000 where today it gets a second 0xFFFF. I keep the counter moving forward instead of always choosing the lowest free value. That way a released atom stays invalid for as long as possible, and stale code holding it gets an error rather than somebody else's class. It also means that the first 16384 registrations return the same atoms as today.

That leaves the case where all 16384 atoms are held at once. Today such a registration succeeds with a shared 0xFFFF; returning that value now would hand the caller an atom that creates windows of a different class. I make the registration fail with 0 instead, and set the platform's error code 8 for lack of storage. The shared error codes have no name for it, so it becomes a local constant. The atom is taken before the class is stored, so a failed registration leaves neither a class nor a count behind. The frame code already treats 0 as failure unless the last error is ERROR_CLASS_ALREADY_EXISTS, so it reads this result correctly.

UnregisterClassA needs a little care with its key. It currently computes the key from the argument and uses it for the count of unregistrations. With an atom the argument contains no name, so the key has to come from the class entry that was found. I copy it before the erase, since the iterator is invalid afterwards, and then use it both to release the atom and to raise the count. Unregistering by atom is thus counted under the same key as unregistering by name.

Releasing an atom means finding it by key, and ReleaseClassAtom scans the map for that. A second map in the other direction would avoid the scan, but it would be one more thing to keep in step, and a program registers only a handful of classes. ResetWindowSystem drops every class that came through RegisterClassA, so it clears the atoms as a whole right beside that loop. The counter itself is not rewound by a reset, which is also how the present static counter behaves.

Built-in classes get no atom, because they do not pass through RegisterClassA and nobody ever receives a value for them. They are still found by name. A null class argument also satisfies IS_INTRESOURCE and now looks up atom 0, which is never issued, so it still ends in ERROR_CLASS_DOES_NOT_EXIST. Ordinary names take the same route through ClassNameOf and ClassKey as before; the dialog code, which passes c_str() of an item's class name, gets what it gets today.

One visible detail is the CREATESTRUCTA that goes with WM_CREATE. As far as I know its lpszClass simply carries the caller's className, so a window created by atom would see the atom there. The platform does the same, and I leave it alone. It only concerns procedures of classes registered by the program, since no built-in class can be named by an atom.

A test should register a class, create a window through MAKEINTRESOURCEA of the returned atom, and check with GetClassNameA that the class is the right one. It should then check that unregistering by atom fails with ERROR_CLASS_HAS_WINDOWS while the window lives and succeeds once it is destroyed, that ClassUnregistrations rises for the name, and that the same atom afterwards gives ERROR_CLASS_DOES_NOT_EXIST. A second test can keep one class registered while another is registered and unregistered more than 16384 times, and check that the returned atom never equals the one still held. A third can confirm that an atom from before ResetWindowSystem no longer creates a window.

@@ -46,6 +46,65 @@
     // Keeps the pixel surface the size of the window rectangle. It is called at creation and on
     // every size change.
     w->surface.Resize(Width(w), Height(w));
+}
+
+// Atoms of classes registered through RegisterClassA lie in this range, as on the platform.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// The platform's code for a lack of storage, set when no class atom is free.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+
+// The atoms in use, each with the key of its class in WindowSystemState::classes. Built-in
+// classes have none. Never destroyed, for the same reason as the graveyard.
+std::map<ATOM, std::string>& ClassAtoms()
+{
+    static auto* atoms = new std::map<ATOM, std::string>();
+    return *atoms;
+}
+
+// Gives the class `key` an atom that no other registered class has; 0 when all are in use.
+ATOM TakeClassAtom(const std::string& key)
+{
+    auto& atoms = ClassAtoms();
+    if (atoms.size() >= kClassAtomCount) return 0;
+    // Counts up and starts over after the last atom, so a released atom is handed out again as
+    // late as possible.
+    static ATOM nextAtom = kFirstClassAtom;
+    auto advance = [] { nextAtom = nextAtom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(nextAtom + 1); };
+    while (atoms.count(nextAtom))
+        advance();
+    const ATOM atom = nextAtom;
+    advance();
+    atoms[atom] = key;
+    return atom;
+}
+
+void ReleaseClassAtom(const std::string& key)
+{
+    auto& atoms = ClassAtoms();
+    for (auto it = atoms.begin(); it != atoms.end(); ++it)
+    {
+        if (it->second != key) continue;
+        atoms.erase(it);
+        return;
+    }
+}
+
+// The class a caller names, either by text or by the atom RegisterClassA returned
+// (MAKEINTRESOURCEA); the end of the class map when there is none.
+std::map<std::string, std::shared_ptr<WindowClass>>::iterator FindClass(LPCSTR nameOrAtom)
+{
+    auto& classes = State().classes;
+    if (IS_INTRESOURCE(nameOrAtom))
+    {
+        // A null argument arrives here as atom 0, which is never given out.
+        auto& atoms = ClassAtoms();
+        auto found = atoms.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom)));
+        return found == atoms.end() ? classes.end() : classes.find(found->second);
+    }
+    return classes.find(ClassKey(ClassNameOf(nameOrAtom)));
 }
 
 // Marks the subtree destroyed and unlinks it (children first).
@@ -129,7 +188,7 @@
 std::string ClassNameOf(LPCSTR name)
 {
     // A class given as an integer atom (IS_INTRESOURCE) yields an empty name, which matches no
-    // class.
+    // class. FindClass is the lookup that accepts atoms too.
     if (!name || IS_INTRESOURCE(name)) return {};
     return name;
 }
@@ -239,6 +298,8 @@
     for (auto it = tops.rbegin(); it != tops.rend(); ++it)
         if (s.live.count(*it)) DestroyWindow(*it);
     CollectDestroyed();
+    // Only classes that the loop below removes have atoms, so all atoms end here.
+    ClassAtoms().clear();
     for (auto it = s.classes.begin(); it != s.classes.end();)
     {
         // Classes registered through RegisterClassA are removed; built-in ones stay.
@@ -301,21 +362,25 @@
     cls->proc = wc->lpfnWndProc;
     cls->instance = wc->hInstance;
     cls->cursor = wc->hCursor;
+    // The atom is taken before the class is stored, so a registration that gets none leaves
+    // nothing behind.
+    const ATOM atom = TakeClassAtom(key);
+    if (atom == 0)
+    {
+        SetLastError(kErrorNotEnoughMemory);
+        return 0;
+    }
     // Only the style, procedure, instance and cursor are kept from the record.
     s.classes[key] = cls;
     ++s.registrations[key];
-    // Atoms of registered classes start at 0xC000.
-    static ATOM nextAtom = 0xC000;
-    // Atoms count up from 0xC000 across all registrations and stay at 0xFFFF once that is reached.
-    // No call here looks the atom up again.
-    return nextAtom == 0xFFFF ? nextAtom : nextAtom++;
+    // CreateWindowExA and UnregisterClassA accept the atom in place of the name.
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
 {
     WindowSystemState& s = State();
-    std::string key = ClassKey(ClassNameOf(className));
-    auto it = s.classes.find(key);
+    auto it = FindClass(className);
     // Built-in classes cannot be unregistered; they answer as if they did not exist.
     if (it == s.classes.end() || it->second->builtIn)
     {
@@ -329,7 +394,11 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    // The key comes from the entry, since className may be an atom. It is copied because the erase
+    // ends the entry.
+    const std::string key = it->first;
     s.classes.erase(it);
+    ReleaseClassAtom(key);
     ++s.unregistrations[key];
     return TRUE;
 }
@@ -338,7 +407,8 @@
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
     WindowSystemState& s = State();
-    auto it = s.classes.find(ClassKey(ClassNameOf(className)));
+    // The class may be given by name or by its atom.
+    auto it = FindClass(className);
     if (it == s.classes.end())
     {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
